An ease can only be written on single keys today. A clip whose movement should step throughout has to repeat the same "ease" on key after key, and one forgotten key quietly runs linearly. Let a curve, and also a whole clip, carry an "ease" that applies to the keys which name none. The nearest setting should win: key, then curve, then clip. Sprite and active curves can only step, so a clip's ease should pass them by, while a different ease on such a curve itself should be an error. Controllers that load today must read exactly as before.

The ease of a key is settled entirely inside ReadKey. It reads "ease" from the key's own object and, when that is absent, falls back to "step" for a step-only property and to "linear" for any other. Nothing above the key has a say. The AllowKeys call for a clip lists name, length, loop, curves and events, and the one for a curve lists path, property and keys, so an "ease" written at either level is refused.

This makes a uniform style tedious to author. Suppose a retro-looking clip moves an object with a position curve of twelve keys, and every move should be a jump. The author writes "ease": "step" twelve times. If the seventh key lacks it, the text is still valid, because that key silently gets the linear default, and the object glides from that key to the next. The mistake shows only when someone watches the clip.

The natural remedy is to let the two enclosing objects supply the default. A curve is the obvious place, since its keys usually share a style, and a clip is the next one up, since curves for x and y usually move alike. I use the same key name, "ease", at both levels, so an author has one word to learn, and the accepted spellings stay those that the search in kEases already knows.

The precedence has to be simple: whatever stands closest to the key wins. A key with its own ease keeps it, a curve with its own ease decides for its remaining keys, and the clip decides for what is left. The present defaults come last. This also gives an author a way out of a clip-wide setting, because a curve that says "linear" inside a stepping clip stays linear.

That last case shapes the implementation. I cannot decide from the resulting KeyEase value whether a key may be overwritten, because a key that explicitly says "linear" and a key that says nothing both end up as KeyEase::LINEAR. The test has to be for the presence of "ease" in the JSON. So the new helper Ease returns a std::optional that is empty when the key is absent, and FillEase looks at each key's object again before it touches the stored key.

The more direct design would hand the inherited ease down to ReadCurve and ReadKey as another argument. Both are private members declared in the parser's header, and I would rather leave their signatures alone for this. Filling in afterwards costs one short loop per level and keeps ReadKey correct on its own: it still returns a key with a sensible ease, which the enclosing levels may then replace. ReadCurve does this just before it returns, when its keys are complete.

The second design point is the step-only properties. AnimationCurve::IsStepOnly is true for SPRITE and ACTIVE, and ReadKey reports any other ease on such a key with "can only step". A curve has exactly one property, so an ease written on a sprite curve is just as clearly a mistake, and it should get the same report. I move that check into EaseFor, which ReadKey and ReadCurve share, so the wording stays the same and only the position named in front of it differs.

A clip is different, because it mixes properties. A typical clip moves an object and swaps its sprites at the same time, and an author who asks for a smooth clip obviously means the movement. Refusing the clip because it also holds a sprite curve would make the setting useless in the most common case. ReadClips therefore skips curves whose property is step-only, and their keys keep the step that ReadKey gives them. For the clip itself I call Ease and not EaseFor, since there is no single property to check against.

Take a clip named "Hop" with "ease": "step" and one position.y curve with three keys that give only time and value. Under the present lines the whole controller is refused, because "ease" is not among the keys allowed for a clip. With the new lines Ease returns KeyEase::STEP for the clip. ReadCurve gives back three keys with KeyEase::LINEAR, the curve has no ease of its own, and FillEase turns all three into KeyEase::STEP.

Now give the second of those keys "ease": "linear" and add a sprite curve without any ease. The second position key stays linear, because FillEase finds the key in its object, while the first and third step. The sprite curve is passed over and steps as it would without the clip's setting. If the sprite curve itself says "ease": "linear", reading fails, and for the second curve in the list the reason is: curve 1 of clip "Hop" can only step.

Existing text is unaffected. Without an ease on the clip or the curve, neither FillEase call runs, so each key keeps what ReadKey decided. In ReadKey the order of the checks is also preserved: a value that is not a string fails first, then an unknown spelling, then a known ease that a step-only property cannot take. An "ease" written as null still counts as present and goes to String, as it does today, so it is not mistaken for an absent one.

The clip's ease is read once, next to "loop" and before the curves. A misspelt ease is therefore reported against the clip even when the clip has no curves at all, and even when every curve sets its own. Reading it inside the loop over the curves would let such a typo through in the first of these cases. FillEase may dereference the "keys" lookup without a check, because it only runs on a curve that has already been read from that same object, and an object without keys does not get that far.

A test should pin down the precedence with one clip: a clip ease, a curve that overrides it, and a key that overrides its curve. It should include an explicit "linear" at both lower levels, since that is what a comparison by value would get wrong. Further cases are a sprite curve and an active curve under a smooth clip ease, which must still step, a sprite curve with its own "linear", which must fail, and an unknown spelling on a clip and on a curve. A controller without the new settings should give the same eases as today.

Nothing outside the parser needs to know about this. AnimationKey already stores an ease per key, and that is still the only place where it ends up, so evaluation sees ordinary keys. The parser's header points to docs/animator-format.md for the description of the format. That document probably lists the keys of clips and curves, so it still has to be checked and should mention the two new places for "ease" separately.

@@ -157,6 +157,44 @@
         Fail(Quote(key) + " of " + where + " is not a list");
     }
     return *value;
+}
+
+// Empty when the object gives no "ease", so that a caller can tell an ease that was written from
+// one to be taken from further up: a key falls back to its curve, and a curve to its clip.
+std::optional<KeyEase> Ease(const json& object, const std::string& where) {
+    if (!Find(object, "ease")) {
+        return std::nullopt;
+    }
+    const std::string ease = String(object, "ease", where);
+    auto known = std::find_if(kEases.begin(), kEases.end(),
+                              [&](const auto& entry) { return entry.first == ease; });
+    if (known == kEases.end()) {
+        Fail(where + " has the unknown ease " + Quote(ease));
+    }
+    return known->second;
+}
+
+// For keys and curves, which belong to a single property. An ease written out on a step-only
+// property is reported, not quietly replaced by a step.
+std::optional<KeyEase> EaseFor(const json& object, AnimatedProperty property,
+                               const std::string& where) {
+    const std::optional<KeyEase> ease = Ease(object, where);
+    if (ease && *ease != KeyEase::STEP && AnimationCurve::IsStepOnly(property)) {
+        Fail(where + " can only step");
+    }
+    return ease;
+}
+
+// Gives the ease to those keys of the curve that name none themselves. The object is the one the
+// curve was read from, so it has a "keys" list that matches the curve's keys one to one. The text
+// has to be asked, because a stored LINEAR may be either a default or the author's wish.
+void FillEase(const json& object, KeyEase ease, AnimationCurve& curve) {
+    const json& keys = *Find(object, "keys");
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        if (!Find(keys[k], "ease")) {
+            curve.keys[k].ease = ease;
+        }
+    }
 }
 
 // The reverse lookup, needed only for messages. A property without a row in the table gives an
@@ -243,7 +281,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "clip " + std::to_string(i);
         const json& object = ExpectObject(list[i], where);
-        AllowKeys(object, {"name", "length", "loop", "curves", "events"}, where);
+        AllowKeys(object, {"name", "length", "loop", "ease", "curves", "events"}, where);
         AnimationClip& clip = controller_.clips_[i];
         clip.name = Name(object, where);
         const std::string named = "clip " + Quote(clip.name);
@@ -265,6 +303,8 @@
         // check their times against it.
         clip.length = static_cast<float>(length);
         clip.loop = Boolean(object, "loop", named, false);
+        // Read here and not per curve, so that a misspelt ease fails even in a clip without curves.
+        const std::optional<KeyEase> clipEase = Ease(object, named);
 
         const json& curves = Array(object, "curves", named);
         // Pairs of target index and property seen so far in this clip. The same property may be
@@ -278,6 +318,12 @@
                 Fail(named + " animates " + PropertyName(curve.property) + " of " +
                      Quote(controller_.targetPaths_[static_cast<size_t>(curve.target)]) + " twice");
             }
+            // The curve's own ease wins over the clip's. A clip may mix properties, so its ease
+            // passes by the curves that can only step and is no error for them.
+            if (clipEase && !Find(curves[c], "ease") &&
+                !AnimationCurve::IsStepOnly(curve.property)) {
+                FillEase(curves[c], *clipEase, curve);
+            }
             clip.curves.push_back(std::move(curve));
         }
 
@@ -299,7 +345,7 @@
 AnimationCurve AnimatorControllerParser::ReadCurve(const json& object, const AnimationClip& clip,
                                                    const std::string& where) {
     ExpectObject(object, where);
-    AllowKeys(object, {"path", "property", "keys"}, where);
+    AllowKeys(object, {"path", "property", "ease", "keys"}, where);
     static const std::string self;
     AnimationCurve curve;
     curve.target = TargetIndex(String(object, "path", where, &self));
@@ -324,6 +370,9 @@
             Fail("the keys of " + where + " are not in time order");
         }
         curve.keys.push_back(std::move(key));
+    }
+    if (const std::optional<KeyEase> ease = EaseFor(object, curve.property, where)) {
+        FillEase(object, *ease, curve);
     }
     return curve;
 }
@@ -364,22 +413,12 @@
         }
         key.value = value->get<float>();
     }
-    const bool stepOnly = AnimationCurve::IsStepOnly(property);
-    static const std::string linear = "linear";
-    static const std::string step = "step";
-    // The default depends on the property. If it were linear throughout, a sprite or other
-    // step-only key that leaves out its ease would be refused by the check further down.
-    const std::string ease = String(object, "ease", where, stepOnly ? &step : &linear);
-    auto known = std::find_if(kEases.begin(), kEases.end(),
-                              [&](const auto& entry) { return entry.first == ease; });
-    if (known == kEases.end()) {
-        Fail(where + " has the unknown ease " + Quote(ease));
-    }
-    // An ease written out on a step-only property is reported, not quietly replaced by a step.
-    if (stepOnly && known->second != KeyEase::STEP) {
-        Fail(where + " can only step");
-    }
-    key.ease = known->second;
+    // The default depends on the property: sprites and active flags step, the rest run linearly.
+    // It lasts only if neither the curve nor the clip gives an ease; otherwise FillEase replaces
+    // it once all keys of the curve are read.
+    const KeyEase standard =
+        AnimationCurve::IsStepOnly(property) ? KeyEase::STEP : KeyEase::LINEAR;
+    key.ease = EaseFor(object, property, where).value_or(standard);
     return key;
 }
 
